The touch layout editor's drag tests say a placement is "stored when the finger lifts", but they read the store only after the lift. An editor that stored on every movement of the finger would pass them too. The screen-edge and refused-overlap drags look only at the stand-in on screen, so a wrong stored place would go unnoticed there.

For these three drags, the tests should show that nothing is stored for the control while the finger is down. For the edge and overlap drags, the stored centre should match the place shown after the lift. All existing checks stay.

`DragTo` presses a finger on a stand-in, moves it to the target in steps and lifts it, all in one call. A test that uses it gets control back only after `PointerUp` has been dispatched, so it has no moment at which to look at the store while the finger is still down. Yet the first drag test asserts a stored placement with the message "stored when the finger lifts". The assertion proves that the value is stored by then, not that the lift is what stores it.

The editor's own contract makes the difference matter: each change is stored and committed at once, except a drag, which waits for the finger to lift. If the editor committed the preferences on every `PointerMove`, one drag would cause several commits, and intermediate places would become durable. The present drag tests would accept that without complaint.

The second drag test has a related gap. After `FootAim` is pulled far past the left edge, it checks `aim.xMin()` and the vertical centre of the shown rectangle. After `FootFire` is pulled onto `FootJoystick`, it checks the overlap and that the control moved at all. Neither part reads the store, so the editor could show the permitted place while storing something else, and the player would find out only when the layout is next loaded.

I split the gesture where the question lies. `HoldAt` does the press and the movement and leaves the finger down, `Lift` releases it, and `DragTo` becomes the two in sequence, so the `FootLookBack` drag keeps its call and its behaviour. Calling `BeginDrag`, `Drag` and `EndDrag` on the editor directly would also expose the middle of the gesture. However, it would bypass the pointer dispatch of `UiSystem`, which these tests exercise on purpose.

For the stored place I compare against what is on screen instead of a fixed number, because how far a refused drag gets depends on the sizes of the controls and on the finger's steps. `ExpectStoredWhereShown` turns the shown centre into shares of the screen and flips the vertical axis, since screen pixels run down while a placement is measured from the bottom. The 0.002 tolerance is a little more than one pixel of a 720-pixel height. The helper assumes the right-handed layout, because placements are written in that frame. Neither of the two drags that use it switches hands.

Take `FootFire` dragged to half the width and 0.55 of the height, which is (640, 396) on a 1280 by 720 screen. Suppose an editor stores at each move. Today the sequence ends with the control at the target and one stored entry, so the position and count checks pass. With the gesture split, `IsStored("FootFire")` is already true while the finger is held, and the test fails there. A correct editor has no entry at that point and gains one after `Lift`.

For the edge, imagine a `FootAim` 120 pixels wide on the same screen. Stopped at the left edge, its centre is at x = 60, a share of about 0.047. If the editor stored the finger's -3000 instead, the share would be about -2.34. `TouchLayout::Stored` drops a centre that is off the screen, so the entry would be missing. The present lines look only at the shown rectangle and can still pass, whereas the new check reports that nothing is stored for `FootAim`.

The refused drag needs one more observation. While the finger rests over the joystick, `FootFire` sits at the last place it was allowed, and lifting should leave it there. I therefore remember its centre before `Lift` and compare it afterwards, then check that the store agrees with it. The existing overlap and movement checks still run on the result. I leave the tool bar drag as it is, because how far `FootLookBack` travels probably depends on where the other controls and the fixed widgets sit, and I do not want to assert a movement that I have not established.

@@ -79,8 +79,8 @@
   Vec2 Screen() {
     return {static_cast<float>(engine().device().screenWidth), static_cast<float>(engine().device().screenHeight)};
   }
-  // A finger pressed on the stand-in's centre, moved to `to` in steps, lifted.
-  void DragTo(const char* key, Vec2 to) {
+  // A finger pressed on the stand-in's centre and moved to `to` in steps; it stays down.
+  void HoldAt(const char* key, Vec2 to) {
     auto& ui = engine().System<ui::UiSystem>();
     const Vec2 from = Centre(key);
     ui.PointerDown(kFinger, from);
@@ -89,8 +89,26 @@
       ui.PointerMove(kFinger, from + (to - from) * (static_cast<float>(i) / 8.0f));
       Step();
     }
-    ui.PointerUp(kFinger, to);
+  }
+  // The finger of HoldAt lifted at `at`.
+  void Lift(Vec2 at) {
+    engine().System<ui::UiSystem>().PointerUp(kFinger, at);
     Step();
+  }
+  // The whole gesture: pressed, moved to `to`, lifted there.
+  void DragTo(const char* key, Vec2 to) {
+    HoldAt(key, to);
+    Lift(to);
+  }
+  bool IsStored(const char* key) { return TouchLayout::Stored().placed.count(key) != 0; }
+  // The stored centre (a share of the screen from the bottom left, right-handed)
+  // is the one the stand-in is shown at.
+  void ExpectStoredWhereShown(const char* key) {
+    ASSERT_TRUE(IsStored(key)) << key << " is stored when the finger lifts";
+    const auto placed = TouchLayout::Stored().placed.at(key);
+    const Vec2 shown = Centre(key);
+    EXPECT_NEAR(placed.centre.x, shown.x / Screen().x, 0.002f) << key;
+    EXPECT_NEAR(placed.centre.y, 1.0f - shown.y / Screen().y, 0.002f) << key;
   }
   TouchLayoutEditor* editor = nullptr;
 };
@@ -98,7 +116,11 @@
 TEST_F(TouchLayoutEditing, AStandInDraggedByAFingerIsStoredWhereItWasPut) {
   EXPECT_EQ(editor->shownSet(), TouchSet::Foot);
   const Vec2 target = Screen() * Vec2(0.5f, 0.55f);
-  DragTo("FootFire", target);
+  HoldAt("FootFire", target);
+  EXPECT_NEAR(Centre("FootFire").x, target.x, 1.0f) << "it follows the finger";
+  EXPECT_NEAR(Centre("FootFire").y, target.y, 1.0f) << "it follows the finger";
+  EXPECT_FALSE(IsStored("FootFire")) << "not before the finger lifts";
+  Lift(target);
   EXPECT_NEAR(Centre("FootFire").x, target.x, 1.0f);
   EXPECT_NEAR(Centre("FootFire").y, target.y, 1.0f);
   ASSERT_EQ(TouchLayout::Stored().placed.count("FootFire"), 1u) << "stored when the finger lifts";
@@ -108,18 +130,29 @@
 }
 
 TEST_F(TouchLayoutEditing, ADragStopsAtTheScreenEdgeAndIsRefusedOverAnotherControl) {
-  DragTo("FootAim", {-3000.0f, Screen().y * 0.5f});  // far past the left edge
+  const Vec2 pastEdge(-3000.0f, Screen().y * 0.5f);  // far past the left edge
+  HoldAt("FootAim", pastEdge);
+  EXPECT_FALSE(IsStored("FootAim")) << "not before the finger lifts";
+  Lift(pastEdge);
   const ui::Rect aim = StandIn("FootAim")->screenRect();
   EXPECT_NEAR(aim.xMin(), 0.0f, 1.0f);
   EXPECT_NEAR(aim.center().y, Screen().y * 0.5f, 1.0f);
+  ExpectStoredWhereShown("FootAim");
 
   const Vec2 fireBefore = Centre("FootFire");
-  DragTo("FootFire", Centre("FootJoystick"));
+  const Vec2 overStick = Centre("FootJoystick");
+  HoldAt("FootFire", overStick);
+  const Vec2 fireHeld = Centre("FootFire");
+  EXPECT_FALSE(IsStored("FootFire")) << "not before the finger lifts";
+  Lift(overStick);
+  EXPECT_NEAR(Centre("FootFire").x, fireHeld.x, 1.0f) << "lifting leaves it where it was allowed";
+  EXPECT_NEAR(Centre("FootFire").y, fireHeld.y, 1.0f) << "lifting leaves it where it was allowed";
   const ui::Rect fire = StandIn("FootFire")->screenRect();
   const ui::Rect stick = StandIn("FootJoystick")->screenRect();
   const game::ui::ControlBox a{fire.center(), fire.size()}, b{stick.center(), stick.size()};
   EXPECT_EQ(TouchLayoutRules::OverlapShare(a, b), 0.0f);
   EXPECT_NE(Centre("FootFire"), fireBefore) << "it went as far as it was allowed";
+  ExpectStoredWhereShown("FootFire");
 
   // Never under the tool bar, where it could not be taken again.
   DragTo("FootLookBack", {Screen().x * 0.5f, 0.0f});
